deltree says nothing about a pattern unless something matching it could not be deleted. A pattern that ends in a separator, or whose folder path is too long, is passed over silently and looks like a successful deletion. When a deletion does fail, the user is not told how many entries were affected.

Please accept a /v switch, in either letter case, that reports what deltree does with each pattern: that deletion is starting, or why the pattern is skipped, and how many entries could not be deleted entirely. Output without /v and the returned status must stay as they are.

At present delete_matching has only one thing to say, the line "Could not delete all of " followed by the pattern, and it says it only when remove_matching_entries returns something other than 0. Every other path returns 0 without output. That suits an installer that just wants its cleanup done, but it leaves somebody who is checking a batch file with no way to see what each pattern came to.

The quietest case is the early return before the folder is copied. One condition covers three situations: an empty last component, a last component that is "." or "..", and a folder part that does not fit in FOLDER_PATH_SIZE. All three return 0, exactly like a pattern whose matches were all deleted. The first two are deliberate, since such a component names no entry. The third is a limit of this code, and a user who runs into it should be able to find out.

I want this information to be available on request and not by default. Writing the skip lines unconditionally would change the output of lines that work today, and turning a skip into a failure would change the status that run_deltree returns to the Windows host's command code. A switch avoids both. Today "/v" falls into the last else branch, prints "Invalid switch - /v" and returns 1, so no line that currently succeeds can contain it. The one difference a caller can notice without asking for reports is that this word is no longer refused.

Take the words "/y" and "games\bone\". The last separator sets name_start to 11, name is then the empty string, and delete_matching returns 0 with nothing on the console. With "/y", "/v" and the same pattern, the present code stops at the invalid switch. Under the new code the user reads "Skipped, names no entry: games\bone\", and the status for that pattern is still 0. To give the too-long folder its own wording, I split the condition in two. The order of the tests stays the same, so a pattern that is both too long and without a usable last component is reported as naming no entry.

For a pattern that is actually processed, the report comes before the work: "Deleting what matches " and the pattern. I choose that wording carefully, because remove_matching_entries returns 0 both when everything matching was deleted and when nothing matched. A line such as "Deleted" afterwards would claim more than this code knows. Telling the two apart would need a different result from the folder tree code, which is a larger change than this switch deserves.

The console buffers its output and only promises to show it before the next line is read or the next command line runs. A large tree can take a while to delete, and a progress line that appears after the deletion is of little use. I therefore call console_flush right after the starting line, and only when reports are wanted, so the quiet run does no extra flushing.

The failure count already exists, but the present code compares it with 0 and throws it away. I keep it in left_behind and, under /v, print it after the existing complaint. Suppose "temp\*.*" leaves three entries that cannot be deleted entirely. With "/y" alone the user gets "Could not delete all of temp\*.*" and status 1, both now and afterwards. With "/v" added, that line stands between "Deleting what matches temp\*.*" and "Entries not deleted entirely: 3", and the status is again 1. The complaint keeps its text, so anything that looks for it still finds it.

The reports have the same shape as the complaints, a text followed by the word it is about, so I move the three console calls into write_console_line and let complain_on_console call it. Reusing complain_on_console for progress would be shorter, but its comment calls it the failure channel, and I want that to stay true. The switch itself is compared with same_ignoring_case, as "/y" is, so "/V" works too. Since the first loop reads every word before any pattern is deleted, "/v" may also stand after the patterns. It does not stand in for "/y": it sets its own variable and leaves confirmed alone.

A test should pin down the exact console text for an empty last component, for a dot name and for a folder part of 1023 bytes, which is the first length that fails the size test, each with status 0 under "/y /v". It should run the same patterns without "/v" and expect no output. A pattern with an entry that cannot be deleted should give the three lines in order and status 1. Finally, another unknown switch must still be refused. The description of the command in deltree.h mentions only /y, so the comment above run_deltree explains the new switch for now.

@@ -14,18 +14,26 @@
 // A Windows path is at most this long, NUL included, where deltree runs.
 constexpr size_t FOLDER_PATH_SIZE = 1024;
 
-// deltree's one failure channel: a line on the console, which is standard
-// output: `text`, then `name` (the word it is about) where there is one.
-static void complain_on_console(const char* text, const char* name = "")
+// Writes one line on the console, which is standard output: `text`, then
+// `name` (the word it is about) where there is one.
+static void write_console_line(const char* text, const char* name)
 {
     console_print(text);
     console_print(name);
     console_write("\n", 1);
 }
 
+// deltree's one failure channel: such a line, with or without /v.
+static void complain_on_console(const char* text, const char* name = "")
+{
+    write_console_line(text, name);
+}
+
 // Deletes what `pattern` matches in its folder. A last component that names
-// no entry ("", "." or "..") deletes nothing.
-static int delete_matching(const char* pattern)
+// no entry ("", "." or "..") deletes nothing, and neither does a folder part
+// that is too long; both count as success. With `verbose`, the console also
+// says what is done with the pattern.
+static int delete_matching(const char* pattern, bool verbose)
 {
     size_t name_start = 0;
     if (has_drive_prefix(pattern))
@@ -34,29 +42,50 @@
         if (is_path_separator(pattern[i]))
             name_start = i + 1;
     const char* name = pattern + name_start;
-    if (*name == '\0' || is_dot_name(name) || name_start + 2 > FOLDER_PATH_SIZE)
+    if (*name == '\0' || is_dot_name(name)) {
+        if (verbose)
+            write_console_line("Skipped, names no entry: ", pattern);
         return 0;
+    }
+    if (name_start + 2 > FOLDER_PATH_SIZE) {
+        if (verbose)
+            write_console_line("Skipped, folder path too long: ", pattern);
+        return 0;
+    }
 
     char folder[FOLDER_PATH_SIZE];
     memcpy(folder, pattern, name_start);
     folder[name_start] = '\0';
     if (name_start == 0)
         strcpy(folder, ".");
-    if (remove_matching_entries(folder, name) == 0)
+    if (verbose) {
+        write_console_line("Deleting what matches ", pattern);
+        // A large tree takes a while: show the line before the work starts.
+        console_flush();
+    }
+    const int left_behind = remove_matching_entries(folder, name);
+    if (left_behind == 0)
         return 0;
     complain_on_console("Could not delete all of ", pattern);
+    if (verbose)
+        console_printf("Entries not deleted entirely: %d\n", left_behind);
     return 1;
 }
 
+// Besides /y, the line may hold /v anywhere: deltree then reports what it
+// does with each pattern. The status is the same with and without it.
 int run_deltree(char** arguments, size_t count)
 {
     bool confirmed = false;
+    bool verbose = false;
     size_t patterns = 0;
     for (size_t i = 0; i < count; i++) {
         if (arguments[i][0] != '/') {
             patterns++;
         } else if (same_ignoring_case(arguments[i], "/y")) {
             confirmed = true;
+        } else if (same_ignoring_case(arguments[i], "/v")) {
+            verbose = true;
         } else {
             complain_on_console("Invalid switch - ", arguments[i]);
             return 1;
@@ -74,7 +103,7 @@
     }
     int status = 0;
     for (size_t i = 0; i < count; i++)
-        if (arguments[i][0] != '/' && delete_matching(arguments[i]) != 0)
+        if (arguments[i][0] != '/' && delete_matching(arguments[i], verbose) != 0)
             status = 1;
     return status;
 }
